When makeJournal fails while writing one of its three files, the others may already have replaced those of the previous run. The teacher is told the journal failed, yet finds a new CSV and page beside an old workbook, which the new page links to.

No older file should be replaced until all three new ones have been written in full. The page should go in last, after its workbook. A folder standing at one of the output names should be refused before the results are read. If putting the files in place still fails partway, the message should also name those already written.

Today each output file goes from start to commit on its own. writeInChunks opens a runtime::NewFile, fills it and commits it before it returns, and writeWorkbook does the same on the second thread. Each file is therefore whole or absent, which is what NewFile promises, but nothing ties the three together. The set can end up mixed, and the call still ends in a JournalError that says only which file failed and why.

Take an output base of /home/t/journal with three files from last week, and a disk that fills up while the workbook is made. Under the present lines journal.csv is committed, then journal.html, and then workbook.get() throws «не записан файл …» with the library's reason. The folder now holds this week's table, this week's page and last week's workbook. heading.workbook gives the page the name journal.xlsx, so the new page leads the teacher to old figures.

The opposite case is just as odd. If the CSV fails, writeInChunks throws while the workbook's thread is running. The future's destructor waits for that thread, and the thread commits the workbook by itself. A call that failed at its first file can thus still replace the third one, after the failure is already known.

The cause is that filling and committing happen in the same function. NewFile already keeps the two apart: nothing appears under the target's name until commit(), and an uncommitted file leaves nothing behind when it is destroyed. So I only need to hold the three files in make, fill them all, and commit afterwards. For that I add a small StagedFile, which pairs the target's path with its NewFile. Its constructor throws when the file cannot be started, so no text is made for a file that could not be begun.

I considered keeping the present functions and undoing the replacements on failure, by copying the old files aside and renaming them back. That needs more disk space just when space may be what ran out, and the restoring can fail too. Delaying the commits avoids most of the problem, and the destructor handles the cleanup.

Separating the steps changes how a failed write is noticed. At present the result of file.write is ignored, because the commit reports it later. That is too late now: if the page's write failed and I learned of it only at the page's commit, the CSV would already be in place. So writeInChunks keeps the first non-zero result of write, drops the chunks after it, and throws once the text is finished. I use the return value rather than error(), because error() is documented only for a file that could not be begun.

For the workbook, the library still writes to writablePath(), and a non-empty reason from writeJournalXlsx still becomes the same message. The thread now ends once the file is filled and never commits. With the disk-full example, get() throws before anything is put in place, so all three of last week's files stay as they were. The three new ones disappear with their StagedFile objects.

Lifetimes matter here, because the thread writes into xlsxFile by reference. The staged files are declared after made and before the future, so if filling the CSV throws, the future is destroyed first and waits for the thread, then the files go, then made. Declaring the future before xlsxFile would let the thread use a destroyed NewFile, so the comment in make states the order.

The files must not be started any earlier than this. It would be tempting to open them next to the cheap checks, but NewFile may give its file a random name in the target's folder. When the output goes into the results folder, readFolder could then find that name and treat it as a pupil's file. Starting them after buildJournal avoids that, and keeps the rule that nothing is written until the journal is built.

One commit failure can be foreseen: a folder standing at an output name, since a file cannot be renamed over a folder. Suppose journal.html is a folder. Today the CSV is replaced, the page's commit fails, and the workbook may be replaced as well. The new checkNotFolder refuses the name with EISDIR right after the three paths are made, so the whole reading is saved and nothing is touched. I use symlink_status because a link at the name is itself replaced by the commit. Following it would refuse a link to a folder, which works today.

Three renames cannot be made a single step, so a failure between them remains possible, for example an I/O error when a file is flushed. putInPlace therefore collects the names it has committed and adds them after the reason as «; уже записаны: …». If the first commit fails, nothing is added and the message has its present form. If the workbook fails after the CSV, the teacher reads that journal.csv is already new, and knows the other two are not.

The commit order is the CSV, then the workbook, then the page. The page is the one file that refers to another, so it goes last: a new page appears only after its workbook is in place. If the last step fails, an old page sits beside a new workbook, which is the milder mismatch.

There are costs. All three new files exist together before any old one is released, so the peak disk use is somewhat higher. The CSV and page are also flushed after the workbook is ready instead of while it is being made, which probably adds a little time at the end. I think both are acceptable for files of this kind. Callers of makeJournal pass the same request and receive the same JournalMade, and a successful run writes the same files.

A test should put known old contents under journal.csv and journal.xlsx and make a folder at journal.html. It should expect a JournalError, no call to the progress function, and the old CSV and workbook byte for byte as they were. A second test should put a symbolic link to a folder at journal.csv and expect the run to succeed with a regular file in the link's place. A third could fill a small file system so that filling fails, and check that all the old files remain and no stray names are left in the folder.

@@ -1,9 +1,9 @@
 /*
  * Makes a class journal from a results folder and writes it as CSV, page and workbook under one
  * base name. make does the cheap checks first, then reads the folder, builds the journal and
- * writes the files, the workbook on a second thread. The failures it foresees leave as
- * JournalError with a message in Russian for the user. Each file is committed on its own, so when
- * one fails the others may already be in place.
+ * fills the three files, the workbook on a second thread. Only when all three are whole does the
+ * first replace an older one. The failures it foresees leave as JournalError with a message in
+ * Russian for the user; one met while the files are put in place names those already there.
  */
 #include "journal/MakeJournal.h"
 
@@ -16,10 +16,12 @@
 #include "runtime/RussianCount.h"
 #include "runtime/WholeFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <system_error>
 
 namespace journal {
@@ -27,44 +29,76 @@
 
 namespace fs = std::filesystem;
 
-// `error` is an errno value. The function does not return, so callers need no branch after it.
+// The function does not return, so callers need no branch after it.
+[[noreturn]] void notWritten(const std::string& path, const std::string& why)
+{
+    throw JournalError("не записан файл " + runtime::quoted(path) + ": " + why);
+}
+
+// The same with the reason given as an errno value.
 [[noreturn]] void notWritten(const std::string& path, int error)
 {
-    throw JournalError("не записан файл " + runtime::quoted(path) + ": " + std::strerror(error));
-}
-
-// Writes `path` whole from what `write` hands on in chunks (never the whole text at once),
+    notWritten(path, std::string(std::strerror(error)));
+}
+
+// One of the journal's files, filled first and put in place later, so that all of them can be
+// whole before the first replaces an older one. Not put in place, it leaves nothing behind.
+struct StagedFile {
+    // Throws when the file cannot be started, so no text is made for it.
+    explicit StagedFile(const std::string& target)
+        : path(target)
+        , file(target, 0644)
+    {
+        if (file.error() != 0)
+            notWritten(path, file.error());
+    }
+
+    const std::string path;
+    runtime::NewFile file;
+};
+
+// Fills `staged` with what `write` hands on in chunks (never the whole text at once),
 // or says why not.
-void writeInChunks(const std::string& path, const std::function<void(ChunkedText&)>& write)
-{
-    runtime::NewFile file(path, 0644);
-    // Asked before `write` runs, so no text is made for a file that could not be started.
-    if (file.error() != 0)
-        notWritten(path, file.error());
-    // A failed write is kept by the file and told by the commit.
-    ChunkedText text([&](std::string_view chunk) { file.write(chunk); });
-    // `write` must flush the text before it returns, as nothing else does so before the commit;
+void writeInChunks(StagedFile& staged, const std::function<void(ChunkedText&)>& write)
+{
+    // The first failed write is told here and not by the commit, which would be too late: other
+    // files may be in place by then. The chunks after it are dropped.
+    int error = 0;
+    ChunkedText text([&](std::string_view chunk) {
+        if (error == 0)
+            error = staged.file.write(chunk);
+    });
+    // `write` must flush the text before it returns, as nothing else does so;
     // writeJournalHtml ends with a flush for this reason.
     write(text);
-    if (const int error = file.commit())
-        notWritten(path, error);
-}
-
-// The workbook, made by the library in a new file that replaces `path` only once whole.
-void writeWorkbook(const std::string& path, const ClassJournal& journal, bool withTest)
-{
-    // Starting the file, filling it and committing it can each fail, and each leaves its reason in
-    // `why`. The commit is reached only when the library reported nothing, so a half-made workbook
-    // does not replace an older one.
-    runtime::NewFile file(path, 0644);
-    std::string why;
-    if (file.error() != 0)
-        why = std::strerror(file.error());
-    else if (why = writeJournalXlsx(journal, withTest, file.writablePath()); why.empty())
-        if (const int error = file.commit())
-            why = std::strerror(error);
+    if (error != 0)
+        notWritten(staged.path, error);
+}
+
+// Has the library fill `staged` with the workbook, or says why not.
+void writeWorkbook(StagedFile& staged, const ClassJournal& journal, bool withTest)
+{
+    const std::string why = writeJournalXlsx(journal, withTest, staged.file.writablePath());
     if (!why.empty())
-        throw JournalError("не записан файл " + runtime::quoted(path) + ": " + why);
+        notWritten(staged.path, why);
+}
+
+// Commits the filled files in the order given. The renames are not one step: when one fails, the
+// message also names the files already in place, and those after it are not put there.
+void putInPlace(std::initializer_list<StagedFile*> files)
+{
+    std::string done;
+    for (StagedFile* const staged : files) {
+        if (const int error = staged->file.commit()) {
+            std::string why = std::strerror(error);
+            if (!done.empty())
+                why += "; уже записаны: " + done;
+            notWritten(staged->path, why);
+        }
+        if (!done.empty())
+            done += ", ";
+        done += runtime::quoted(staged->path);
+    }
 }
 
 // What is not a readable kind of file is refused first with its own reason; whatever the parser
@@ -104,6 +138,15 @@
                              "укажите --output в своей папке, например --output ~/журнал");
 }
 
+// Refuses an output name where a folder stands, as no file can be renamed over one. A link is
+// not followed: the commit replaces the link itself.
+void checkNotFolder(const std::string& path)
+{
+    std::error_code code;
+    if (fs::is_directory(fs::symlink_status(path, code)))
+        notWritten(path, EISDIR);
+}
+
 std::string nowMinute()
 {
     std::timespec now{};
@@ -112,7 +155,8 @@
 }
 
 // The order matters: a bad folder, test or output place is reported before the long reading
-// begins, and nothing is written until the journal is built.
+// begins, nothing is written until the journal is built, and no older file is replaced until
+// all three new ones are whole.
 JournalMade make(const JournalRequest& request, const Progress& progress)
 {
     if (const std::string_view why = runtime::notAFolder(runtime::pathKind(request.folder)); !why.empty())
@@ -135,6 +179,8 @@
     made.csvPath = base + ".csv";
     made.htmlPath = base + ".html";
     made.xlsxPath = base + ".xlsx";
+    for (const std::string* path : {&made.csvPath, &made.htmlPath, &made.xlsxPath})
+        checkNotFolder(*path);
 
     // The journal's own files, when they lie in the folder, are not results; nor is the test.
     std::vector<std::string> notRead;
@@ -178,17 +224,24 @@
         heading.testName = fs::path(*request.testFile).filename().string();
     heading.madeAt = nowMinute();
     heading.workbook = fs::path(made.xlsxPath).filename().string();
+    // Started only now: a new file may have a name in its folder, and readFolder would have
+    // taken it for a pupil's.
+    StagedFile csvFile(made.csvPath);
+    StagedFile htmlFile(made.htmlPath);
+    StagedFile xlsxFile(made.xlsxPath);
     // The workbook takes longest: made meanwhile.
-    auto workbook = std::async(std::launch::async, writeWorkbook, std::cref(made.xlsxPath),
+    auto workbook = std::async(std::launch::async, writeWorkbook, std::ref(xlsxFile),
                                std::cref(made.journal), request.testFile.has_value());
-    // The other thread reads made.journal and made.xlsxPath by reference, so `made` must not
-    // change until get returns. If a write here throws, the future's destructor waits for that
-    // thread before `made` is destroyed.
-    writeInChunks(made.csvPath, [&](ChunkedText& csv) { writeJournalCsv(made.journal, csv); });
-    writeInChunks(made.htmlPath, [&](ChunkedText& html) { writeJournalHtml(made.journal, heading, html); });
+    // The other thread uses made.journal and xlsxFile by reference, so neither may be touched
+    // until get returns. The future is declared after both: if a write here throws, its
+    // destructor waits for that thread before they are destroyed.
+    writeInChunks(csvFile, [&](ChunkedText& csv) { writeJournalCsv(made.journal, csv); });
+    writeInChunks(htmlFile, [&](ChunkedText& html) { writeJournalHtml(made.journal, heading, html); });
     // Waits for the workbook and throws here whatever writeWorkbook threw, so a failed workbook
     // fails the whole call.
     workbook.get();
+    // The page last: it links to the workbook, which is then already the new one.
+    putInPlace({&csvFile, &xlsxFile, &htmlFile});
     return made;
 }
 
